A margin's inner edge is accepted on looser terms than the paper's outer edge. The outer line must have enough support, a small spread, a limited turn against the module's side and a place near the typical profile's step. An inner line needs just the support and the spread, so a crooked or stray line can become the picture's edge. Inner lines should also obey the existing turn limit and, where the side's reading saw the inner step, stay as near to it as the outer line must to its own. Outer results must not change.

The outer edge and the inner edge of a side are both placed by a robust line through single edge positions, but they are judged differently. FitSide accepts a fit when support reaches fitMinSupport, rms is at most fitMaxRms, the line is at most fitMaxApart from the reading's line at the middle of the side, and the absolute slope is below fitMaxSlope. PlaceInner and FindInnerEdge test the support and the rms and stop there.

The comment in the tuning header describes the full set of four conditions for "a fitted line", without exempting inner ones. I therefore read the short checks as an omission, not as a decision. The acceptance is written out three times, once per function, and that is probably how the two inner versions came to lack half of it.

The missing turn limit matters most on short sides, where a small offset at each end already makes a large slope. Take a side of length 60 with reading.slope 0 and innerOffset -12, for which 20 positions are asked. Suppose the fit gives offset -13.5 and slope 0.05, with 9 inliers and an rms of 0.6. PlaceInner computes a support of 0.45, which passes the default of 0.3, and 0.6 passes the default of 1.5.

So today that inner line is taken, and it runs from s = -13.5 at one corner to s = -10.5 at the other. An outer line with the same slope would be refused, because 0.05 is not below the default fitMaxSlope of 0.035. With the shared rule the refit is refused here too, and work.inner keeps the line the reading saw, at -12 along the whole side.

The missing distance limit matters when the agreeing positions crowd at one end. Take a side of length 600 with 100 positions asked, reading.slope 0 and innerOffset -20. Suppose 32 positions between about t = 50 and t = 230 agree on offset -16.6 and slope -0.022 with an rms of 0.5. The support is 0.32 and the slope is within the limit, so the support, the rms and the turn all look fine.

At the middle, t = 300, that line lies at -23.2, which is 3.2 px from the step seen, and at t = 600 it has drifted to -29.8. Today PlaceInner accepts it. Under the new condition 3.2 exceeds the default fitMaxApart of 3.0, so the reading's line at -20 stays. That is the better answer, because the typical profile is built from lines along the side while this fit speaks for one end of it.

I could add the two conditions to each inner function, but that would make four conditions spelled out in three places and invite the same drift again. Instead I put the rules into two small predicates. FitHolds covers support, spread and turn, which any fitted line can be tested for. FitMatches adds the distance from a line that a profile showed.

The split in two is needed because FindInnerEdge has no step of its own to compare with. It is given a width and looks about that far inside the paper's edge, so the place it starts from is only an expectation. Holding its result to fitMaxApart of that expectation could throw away a real edge just because the width was a few pixels off. It therefore gets the turn limit but not the distance limit, and the comment there says so.

The predicates need the fit in one form, so PositionFit carries the line, the rms and the support together. FitPositions divides the inliers by the number of positions asked for, exactly as all three functions do now, so positions without an edge still count against the line. When FitLineRobust finds no line, every value stays zero.

That last property also settles FitSide's coarse fallback. It currently records the rejected fit's support and rms, or 0.0 for each when fit.ok is false, by testing fit.ok twice. With zeros already in PositionFit, the plain fields give the same two values in both cases, and the existing comment there remains true.

The reading states its offsets at tCentre, while a fitted line starts from t = 0. FitSide and PlaceInner each do that conversion by hand, and PlaceInner's comment has to refer to a local variable in FitSide to explain itself. FitMatches needs the converted line on both paths, so ReadingLine does it once, with the worked example of offset 10, slope 0.01 and tCentre 200 giving 8. FrameLine::At then replaces the repeated offset-plus-slope sums.

For the outer edge I keep the same four comparisons with the same strictness: at least for support, at most for rms and distance, strictly below for the slope. The distance is still the difference of the two lines at half the side's length. The status, line, rms, support and shift are set from the same quantities as before, so a side's outer result does not move.

What a caller can notice is limited to inner lines. margin_vote.cpp stores what FindInnerEdge returns, and it can now receive std::nullopt for a line whose slope is 0.035 or more, where it got that line before. The return type already allows an empty result, and a poorly supported fit produces it today, so the vote should need nothing new. In PlaceInner, innerFound is still set to true even when the refit is refused, because the reading's line stands.

A test should pin both new refusals for a side whose reading has a margin: a refit that turns too far, and one that passes on slope but strays at the middle, each leaving work.inner on the reading's line. It should also pin a straight, near refit still being taken, and FindInnerEdge giving nothing for a steep line yet still giving a straight line more than fitMaxApart from the expected width, if the search window reaches that far. The boundaries deserve a case as well: a slope equal to fitMaxSlope is refused, while a distance equal to fitMaxApart is accepted.

@@ -16,6 +16,56 @@
 // Degrees-to-radians factor; MeasureSide uses it to turn the largest allowed turn angle into a
 // slope limit.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A line s = offset + slope * t in a side's frame, where the module's own side is s = 0.
+struct FrameLine {
+  double offset = 0.0;
+  double slope = 0.0;
+
+  double At(double t) const { return offset + slope * t; }
+};
+
+// The line single edge positions agree on, and how well; every value is zero without one.
+struct PositionFit {
+  bool ok = false;
+  FrameLine line;
+  double rms = 0.0;
+  double support = 0.0;  // share of the positions asked for that agree with the line
+};
+
+// A reading states its offsets at tCentre, so this moves one to t = 0, where a fitted line's
+// offset also applies. For example, offset 10, slope 0.01 and tCentre 200 give 8.
+FrameLine ReadingLine(const SideReading& reading, double offset) {
+  return FrameLine{offset - reading.slope * reading.tCentre, reading.slope};
+}
+
+Line InPage(const SideFrame& frame, const FrameLine& line) {
+  return LineInFrame(frame, line.offset, line.slope);
+}
+
+PositionFit FitPositions(const std::vector<FitSample>& samples, int asked) {
+  const LineFitResult fit = FitLineRobust(samples);
+  if (!fit.ok) return {};
+  // The share is taken of the positions asked for, not the samples returned, so positions where
+  // no edge was found count against support.
+  return PositionFit{true, FrameLine{fit.offset, fit.slope}, fit.rms,
+                     static_cast<double>(fit.inliers) / asked};
+}
+
+// Whether enough positions agree closely on a line that turns little against the module's side.
+bool FitHolds(const PositionFit& fit, const RefineTuning& tuning) {
+  return fit.ok && fit.support >= tuning.fitMinSupport && fit.rms <= tuning.fitMaxRms &&
+         std::abs(fit.line.slope) < tuning.fitMaxSlope;
+}
+
+// Whether the fit holds and also lies near the step the typical profile showed, given as `seen`.
+bool FitMatches(const PositionFit& fit, const FrameLine& seen, double length,
+                const RefineTuning& tuning) {
+  // Both lines are compared at the side's middle, where a slope difference moves them least.
+  const double midT = 0.5 * length;
+  const double apart = std::abs(fit.line.At(midT) - seen.At(midT));
+  return FitHolds(fit, tuning) && apart <= tuning.fitMaxApart;
+}
 
 // Where the page's own edge lies beyond a side, as a line.
 Line PageEdgeLine(const SampleArea& area, const SideFrame& frame) {
@@ -40,55 +90,41 @@
 
 // The line fitted to single positions when they agree well enough with each
 // other and with the typical profile; else the profile's own step if clear.
-void FitSide(const std::vector<FitSample>& samples, int fineLines, SideWork& work,
-             const RefineTuning& tuning) {
+void FitSide(const PositionFit& fit, SideWork& work, const RefineTuning& tuning) {
   const SideReading& reading = work.reading;
   SideResult& result = work.result;
-  const LineFitResult fit = FitLineRobust(samples);
-  // The reading's offset holds at tCentre, so this moves it to t = 0, where fit.offset also
-  // applies. For example, offset 10, slope 0.01 and tCentre 200 give 8.
-  const double coarseOffset = reading.offset - reading.slope * reading.tCentre;
+  const FrameLine coarse = ReadingLine(reading, reading.offset);
   const double midT = 0.5 * work.frame.length;
-  if (fit.ok) {
-    // The share is taken of the positions asked for, not the samples returned, so positions where
-    // no edge was found count against support.
-    const double support = static_cast<double>(fit.inliers) / fineLines;
-    // Both lines are compared at the side's middle, where a slope difference moves them least.
-    const double apart =
-        std::abs((fit.offset + fit.slope * midT) - (coarseOffset + reading.slope * midT));
-    if (support >= tuning.fitMinSupport && fit.rms <= tuning.fitMaxRms &&
-        apart <= tuning.fitMaxApart && std::abs(fit.slope) < tuning.fitMaxSlope) {
-      result.status = SideStatus::kRefined;
-      result.line = LineInFrame(work.frame, fit.offset, fit.slope);
-      result.rms = fit.rms;
-      result.support = support;
-      result.shift = fit.offset + fit.slope * midT;
-    }
+  if (FitMatches(fit, coarse, work.frame.length, tuning)) {
+    result.status = SideStatus::kRefined;
+    result.line = InPage(work.frame, fit.line);
+    result.rms = fit.rms;
+    result.support = fit.support;
+    result.shift = fit.line.At(midT);
   }
   // A status still at kKept means the fit above was not accepted, so the profile's own step is
   // used only if it is steep enough.
   if (result.status == SideStatus::kKept && reading.gradient >= tuning.coarseMinGradient) {
     // Too few single positions agree, but the typical profile shows the step clearly.
     result.status = SideStatus::kCoarse;
-    result.line = LineInFrame(work.frame, coarseOffset, reading.slope);
+    result.line = InPage(work.frame, coarse);
     // The rejected fit's support and rms are still recorded, or zero when there was no fit.
-    result.support = fit.ok ? static_cast<double>(fit.inliers) / fineLines : 0.0;
-    result.rms = fit.ok ? fit.rms : 0.0;
-    result.shift = coarseOffset + reading.slope * midT;
-  }
-}
-
-// The margin's inner edge: where the reading saw it, refitted when enough
-// single positions agree.
+    result.support = fit.support;
+    result.rms = fit.rms;
+    result.shift = coarse.At(midT);
+  }
+}
+
+// The margin's inner edge: where the reading saw it, refitted when the single
+// positions pass the same checks as the outer line's.
 void PlaceInner(const GraySampler& sampler, const SampleArea& area, const LocateRequest& outer,
                 const std::vector<double>& tFine, int fineLines, double lineNoise, SideWork& work,
                 const RefineTuning& tuning) {
   const SideReading& reading = work.reading;
-  // Moved to t = 0 in the same way as coarseOffset in FitSide.
-  const double innerOffset = reading.innerOffset - reading.slope * reading.tCentre;
+  const FrameLine seen = ReadingLine(reading, reading.innerOffset);
   // The reading's inner line stands even when the refit below is rejected.
   work.innerFound = true;
-  work.inner = LineInFrame(work.frame, innerOffset, reading.slope);
+  work.inner = InPage(work.frame, seen);
   // Slope, tCentre and smear carry over from the outer request, so the new offset still applies at
   // tCentre.
   LocateRequest request = outer;
@@ -98,11 +134,11 @@
   // Unlike the outer edge, there is no share of the reading's gradient here: the inner step's
   // strength was not measured.
   request.minGradient = std::max(tuning.edgeGradientMin, tuning.edgeNoiseFactor * lineNoise);
-  const auto samples = LocateEdges(sampler, area, work.frame, tFine, request);
-  const LineFitResult fit = FitLineRobust(samples);
-  if (fit.ok && static_cast<double>(fit.inliers) / fineLines >= tuning.fitMinSupport &&
-      fit.rms <= tuning.fitMaxRms)
-    work.inner = LineInFrame(work.frame, fit.offset, fit.slope);
+  const PositionFit fit =
+      FitPositions(LocateEdges(sampler, area, work.frame, tFine, request), fineLines);
+  // Positions crowded at one end can agree on a line that leaves the step seen further along, so
+  // the refit has to lie near that step as well as hold by itself.
+  if (FitMatches(fit, seen, work.frame.length, tuning)) work.inner = InPage(work.frame, fit.line);
 }
 
 }  // namespace
@@ -174,8 +210,7 @@
                                   tuning.edgeGradientShare * reading.gradient});
   const int fineLines = FineLines(frame.length, tuning);
   const auto tFine = SpreadPositions(work.trim, frame.length - work.trim, fineLines);
-  const auto samples = LocateEdges(sampler, area, frame, tFine, request);
-  FitSide(samples, fineLines, work, tuning);
+  FitSide(FitPositions(LocateEdges(sampler, area, frame, tFine, request), fineLines), work, tuning);
   // The inner search reuses this request, so it keeps the outer edge's smear and slope.
   if (reading.margin) PlaceInner(sampler, area, request, tFine, fineLines, lineNoise, work, tuning);
 }
@@ -198,12 +233,11 @@
                tuning.edgeNoiseFactor * r.noise / std::sqrt(static_cast<double>(request.smear)));
   const int lines = FineLines(work.frame.length, tuning);
   const auto t = SpreadPositions(work.trim, work.frame.length - work.trim, lines);
-  const LineFitResult fit = FitLineRobust(LocateEdges(sampler, area, work.frame, t, request));
-  // Uses the same acceptance as PlaceInner's refit, but here a rejected fit yields no line at all.
-  if (!fit.ok || static_cast<double>(fit.inliers) / lines < tuning.fitMinSupport ||
-      fit.rms > tuning.fitMaxRms)
-    return std::nullopt;
-  return LineInFrame(work.frame, fit.offset, fit.slope);
+  const PositionFit fit = FitPositions(LocateEdges(sampler, area, work.frame, t, request), lines);
+  // No profile showed a step here: `width` is only an expectation, so the line's distance from it
+  // is not judged beyond the search window. A rejected fit yields no line at all.
+  if (!FitHolds(fit, tuning)) return std::nullopt;
+  return InPage(work.frame, fit.line);
 }
 
 }  // namespace PageAnalysis
